A closer look at a pair without a matching link often yields zero support and zero against, and nothing tells why: the pair may share too little time, have nothing to expect, get no windows, or fall between the thresholds. Developers tuning the thresholds need a build-time option that reports each look with its numbers and its outcome on standard error. Ordinary builds must stay silent and weigh exactly as before.

`lookClosely` can end in five ways, but its `Evidence` tells only three of them apart. Support above zero means that the sound was seen, and `against` at 1.0 means that it was expected and missed. An untouched `Evidence` can come from the check on overlap and `expectable`, from an empty `line.windows`, or from a measured line that satisfies neither condition at the end. These three cases call for different responses when someone adjusts `tellingOverlapSeconds` or `expectedSignificance`. At present the only way to separate them is to step through with a debugger.

The numbers that decide all this are local to the function, so the report has to be made here. Extending `Evidence` with a reason would change a type declared in a header, and it would burden every sum of evidence with something that only a developer wants. The code belongs to a library, so writing to standard error by default would be wrong as well. I therefore use a macro, `VXL_SYNC_TRACE_LOOKS`, that sets a `constexpr bool`, and I put the output behind `if constexpr`. The helper is not a template, so the compiler still checks the output code when tracing is off, and the format arguments cannot silently go stale as they could inside an `#if` block.

Suppose a pair 2 and 5 has an implied offset of 12.5 s and an overlap of 40 s, and `known.best[5]` is 0.0, which is what a recording without links gets. Today the function returns support 0.0 and against 0.0 without calling `examine`. It still does so afterwards, but a tracing build also prints `look 2-5 at 12.500 s: overlap 40.00 s, expectable 0.000, significance 0.0 of 0.0, agreement 0.00, activity 0.00: not measured`. If `known.best` is instead 0.4 for both and `examine` returns an `Alignment` without windows, the `Evidence` is again zero on both sides, now and later. The trace then shows `expectable 0.400` and ends in `no windows`.

In the first case there is no measured line yet, so I pass a default `Alignment`. Its zeros are placeholders, and the outcome `not measured` says so. I print `fullSignificance` beside `significance` because `missed` is computed from it together with `expectable`, so a reader can reconstruct the comparison. The offset is included because the same pair may be examined for more than one implied line. Each report is a single `fprintf` call, which should keep reports whole if looks ever run on several threads.

The conditions, their order and the values assigned to `support` and `against` stay as they are, and `examine` is called in the same cases as before. Tests should pin the returned evidence for all five outcomes in an ordinary build, including that `examine` is not called when `expectable` is 0.0. I would not pin the wording of the trace, since it is meant for developers and not for programs to parse. Apart from `<cstdio>`, nothing else has to change; whoever wants the reports defines the macro for the build.

@@ -1,6 +1,7 @@
 #include "decide/Weigh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -63,21 +64,52 @@
     return link == end ? nullptr : &*link;
 }
 
+// Builds that define VXL_SYNC_TRACE_LOOKS tell on standard error what each closer look came to.
+#if defined(VXL_SYNC_TRACE_LOOKS)
+constexpr bool tracesLooks = true;
+#else
+constexpr bool tracesLooks = false;
+#endif
+
+// Does nothing unless looks are traced. The numbers of the line are 0 if nothing was measured.
+void traceLook(const ImpliedPair& pair, double expectable, const Alignment& line,
+               const char* outcome)
+{
+    if constexpr (tracesLooks) {
+        std::fprintf(stderr,
+                     "look %zu-%zu at %.3f s: overlap %.2f s, expectable %.3f, "
+                     "significance %.1f of %.1f, agreement %.2f, activity %.2f: %s\n",
+                     pair.first, pair.second, pair.line.offset, pair.line.overlap, expectable,
+                     line.significance, line.fullSignificance, line.agreement, line.activity,
+                     outcome);
+    }
+}
+
 // What a pair has to say that has no link for the line.
 Evidence lookClosely(const ImpliedPair& pair, const PairKnowledge& known)
 {
     Evidence evidence;
     const double expectable = std::min(known.best[pair.first], known.best[pair.second]);
-    if (pair.line.overlap < tellingOverlapSeconds || expectable <= 0.0) return evidence;
+    if (pair.line.overlap < tellingOverlapSeconds || expectable <= 0.0) {
+        traceLook(pair, expectable, Alignment(), "not measured");
+        return evidence;
+    }
     const Alignment line =
         known.examine(pair.first, pair.second, pair.line.offset, pair.line.slope);
-    if (line.windows.empty()) return evidence;
+    if (line.windows.empty()) {
+        traceLook(pair, expectable, line, "no windows");
+        return evidence;
+    }
+    const char* outcome = "undecided";
     const double missed = expectedRelative * expectable * line.fullSignificance;
     if (line.significance >= seenSignificance && line.agreement > seenAgreement) {
         evidence.support = std::min(1.0, line.coherence / expectable);
+        outcome = "seen";
     } else if (line.activity >= audibleActivity && missed > expectedSignificance) {
         evidence.against = 1.0;
+        outcome = "missed";
     }
+    traceLook(pair, expectable, line, outcome);
     return evidence;
 }
 
